The `statistics` command can end with `kExitOk` although the contour of the part could not be built from the document. It then prints an operations list and a cost estimate that were not worked out on the part, and a script reading the output cannot tell them from good figures.

When the contour fails to build at any point of the run, the command should say so on the standard error, print no report and end with a failure exit code. The list and the estimate should reach the standard output together or not at all. Text for good parts stays the same.

After opening the document, the command runs `kActionSynchronize` through `RunLibraryCommand` and then asks only `LastCommandFailed()`. If that gives false, it takes the plan, makes the two dialogs, prints their texts and returns `kExitOk`. So the whole judgement about whether the figures mean anything rests on that single question.

That question is too narrow. `plan/spid.h` declares `SectionFailureCount()`, and its comment says that a command during which the count grows did not work on the part. `RecognizeDetailContour` returns false after showing a message, which is not the same as throwing, so the door probably sees an ordinary end of the command. I infer that from the declarations and their comments; the existence of a separate counter points the same way. Nothing in `RunStatisticsJob` reads this counter today.

Take a part with its NC coordinate system set whose contour cannot be built, with the count at 0 before the synchronisation and at 1 after it. Under the present lines `LastCommandFailed()` is probably false, so the list and the estimate go to `std::cout` and the exit code is `kExitOk`. The only hint is the message echoed to `std::cerr`, which a script that checks the exit code ignores. With the comparison in place, 1 is greater than 0, the command writes its own line to `std::cerr`, leaves the standard output empty and ends with a failure code. For a sound part the count stays at 0, the comparison is false, and the same text is printed as now.

The count runs since the process state was last reset, so an absolute test against zero would blame this command for an earlier failure in the same process. I therefore record the count just before `RunLibraryCommand` and ask whether it has grown. A small class, `SectionWatch`, holds the starting value, because the question is asked twice and both answers must refer to the same start. The existing `LastCommandFailed()` check stays first, so a plan that cannot be read keeps its message and its exit code.

The second question comes after the dialogs. The statistics dialog recalculates the plan when a check box changes, and the cost estimate may ask for values of the part. I have not confirmed that either of them can build the contour again, but the counter answers this for free, and checking only after the synchronisation would rest on an assumption about their internals.

A check after the dialogs is useless if the list has already been printed. The present code sends the statistics text to `std::cout` before the cost dialog is even made, so a late failure would leave half a report behind. I collect both texts in one `std::string` and print it after the block. `statistics.OnDestroy()` thereby still runs before the failure return, so the dialog closes in the normal way on that road too.

For the exit code I considered returning a constant directly, but `HostFailureExit` already maps a host error code to the right one: damaged documents to `kExitDocument`, any other failure to `kExitCommandFailed`. `LastCommandHostError()` is 0 when no host error failed the command, so a pure contour failure falls into the second group. Both road ends share `SectionFailureExit`, which keeps the message and the code identical.

Two side effects are worth knowing. Messages echoed to `std::cerr` while the cost estimate is made now appear before the list and not after it, when both streams go to one terminal. Also, if a dialog throws, the standard output stays empty, where today the list may already be there. Both follow from printing the report whole. A plan without an NC coordinate system is not affected by the counter, since the declaration counts only failures with one set, so it gets its report as before.

A test should pin down three things. A part whose contour cannot be built, with a coordinate system set, gives `kExitCommandFailed`, an empty standard output and the new line on the standard error. A sound part gives `kExitOk` and the list, an empty line and the estimate, character for character as today. Finally, a sound part handled after a failing one in the same process, without a reset between them, still succeeds, which guards the comparison with the starting count.

@@ -1,5 +1,7 @@
 // The "statistics" command of the program: the statistics list of a part's
-// plan and its cost estimate, printed as the dialogs show them.
+// plan and its cost estimate, printed as the dialogs show them. The two are
+// printed together once both are made, and neither is when the part contour
+// could not be built on the way.
 #include "host/statistics_job.h"
 
 #include <iostream>
@@ -36,6 +38,25 @@
 
 constexpr const char* kUsage = "usage: zarvento statistics <document> [--elementary] [--sp]\n";
 
+// Watches the building of the part contour from the moment the watch is made.
+// A contour that cannot be built need not fail the command that wanted it:
+// its message is shown and the count of such failures grows, and what is
+// calculated from then on is not calculated on the part.
+class SectionWatch {
+public:
+    SectionWatch() : before_(SectionFailureCount()) {}
+    bool Failed() const { return SectionFailureCount() > before_; }
+
+private:
+    const int before_;
+};
+
+// Says that the part contour failed and gives the exit code of the verb.
+int SectionFailureExit(const std::string& documentPath) {
+    std::cerr << "zarvento: the part contour could not be built, so no statistics are printed\n";
+    return HostFailureExit(LastCommandHostError(), documentPath);
+}
+
 }  // namespace
 
 int RunStatisticsJob(int argc, char** argv) {
@@ -50,12 +71,16 @@
         [](const MessageEntry& e) { std::cerr << MessageRoleName(e.role) << ": " << e.text << "\n"; });
     const HostDocumentPtr doc = OpenPartDocument(documentPath);
     if (!doc) return kExitDocument;
+    // From before the plan is read: the count may hold earlier failures.
+    const SectionWatch section;
     RunLibraryCommand(-1, kActionSynchronize, -1);
     if (LastCommandFailed()) {
         std::cerr << "zarvento: the plan could not be read\n";
         return HostFailureExit(LastCommandHostError(), documentPath);
     }
+    if (section.Failed()) return SectionFailureExit(documentPath);
     CPLAN& plan = *GetPLAN();
+    std::string report;
     {
         // The dialog as it opens, with the check boxes set as asked.
         CDialogStatistics statistics(plan);
@@ -63,13 +88,17 @@
         if (elementary != plan.isElementStat)
             statistics.UserSetValue(CDialogStatistics::kElementStat, elementary ? "on" : "off");
         if (stops != plan.isSTOP) statistics.UserSetValue(CDialogStatistics::kStop, stops ? "on" : "off");
-        std::cout << StatisticsListText(statistics);
-        std::cout << "\n";
+        report += StatisticsListText(statistics);
+        report += "\n";
         CDialogCalculate costs(plan, *GetSPID());
         costs.OnInitDialog();
-        std::cout << CostEstimateText(costs);
+        report += CostEstimateText(costs);
         statistics.OnDestroy();
     }
+    // The dialogs calculate too: the report is good only if the contour
+    // did not fail under them either.
+    if (section.Failed()) return SectionFailureExit(documentPath);
+    std::cout << report;
     return kExitOk;
 }
 
